The tests for connections read on their own threads should hold the window to its answering limit in more situations. Today only the test with one dripping and one stalled server checks how long the window goes without answering, and that measurement leaves out whatever happens after the last timer tick. Count that final stretch too. Apply the same limit while a large rectangle arrives in pieces and during quick desktop resizes. Also cover a shown server that falls silent in the middle of a rectangle, and a user disconnecting a stalled server long before the read time-out.

The promise these tests guard is that a server cannot hold up the window. The helper that measures this is longestStall, which keeps the largest gap between two ticks of a 20-ms timer while the main loop runs. It is the right tool, but its result has a hole at the end, and too few situations go through it.

The hole is in the return value. After runMainLoopUntil comes back, the helper removes its timer and returns longest, which only contains gaps that a tick has closed. Anything the loop does between the last tick and its return is never counted. That stretch matters, because the loop ends just when the awaited condition has become true, and drawing or message handling may still be running then.

Suppose ticks arrive every 20 ms and the last pass of the loop then blocks for 3 seconds before the loop ends. Under the present lines the helper returns about 0.02, and a limit of 1.0 is met. If the helper also takes the time since last when it returns, the same run gives about 3, and the limit fails as it should. In a healthy run the extra stretch is normally in the order of one timer period, so it changes nothing that matters.

I considered forcing one more tick after the loop instead, but that would mean running the main loop again and measuring something the test did not ask for. Taking the maximum of longest and the time since last needs no further event handling. A small static function, secondsSince, does the conversion to seconds, and I can use it again to time a single call.

The limit itself is a bare 1.0 in the check on stall1, stall2 and stall3. As more tests are going to use it, it becomes a named constant of the fixture, kMaxStall, with the same value. The existing check therefore stays exactly as strict, and the tests cannot drift apart.

The large-rectangle test waits with runMainLoopUntil for two finished updates and later for both pixels. It proves that the data arrives, but a window frozen for several seconds in between would pass, since each wait allows 10 seconds. I measure both waits with longestStall and evaluate the same conditions afterwards. The original expectations stay, including the pixel description printed on failure, and the limit is added to them.

The resize test has the same blind spot. It goes through six sizes in three rounds and runs the loop for 0.05 seconds after each, so there are eighteen short runs whose stalls nobody looks at. Keeping the largest value over all of them and checking it once after the rounds is enough. Each call restarts the measurement, so the time the test itself spends in server->resize and server->fill is not charged to the window.

The first new case is a server that is the shown one when it goes silent. Showing matters because the window then draws from a picture that the reader also fills, and a lock held across a waiting read would freeze the window only in that situation. The scripted peer answers the first request with a whole 320 x 200 raw rectangle, which is 256,000 bytes of pixels. It answers the next request with the first half of the same message and then holds the line.

The second request is what showing the connection brings about, so the silence should begin when the host is already on view. I wait for the first finished update before showing it, which keeps the two answers apart. With a read time-out of 2 seconds the connection has to end within the 15 seconds allowed and carry the broken icon. I do not check the half-received picture, because how much of it is drawn is not a promise I want to pin down.

That test also starts with a healthy connection, which is hidden while the silent one is shown. Afterwards it must still be connected, and once it is shown again a fill has to reach its picture. This confirms that the viewer recovers after the connection it was showing has broken.

The second new case is the user giving up on a stalled server. The peer announces two rectangles and sends none, so the reader waits inside a message. I set the read time-out to 60 seconds, well beyond the 10 seconds the test allows, so the time-out cannot be what ends the connection. The engine promises that stopping a reader also wakes it out of a waiting read, and this test holds it to that.

Here the call to tnDisconnect needs a measurement of its own. It runs on the main thread outside the loop, so longestStall would not notice if it waited for the reader to finish. I time the call with secondsSince, then run the loop until the peer sees the client close, and hold both values to kMaxStall. I leave the icon after a requested disconnect alone, since this test is about waiting.

The order of the set-up in that case is deliberate. The stalled host connects first and the healthy one is shown afterwards, so the final fill checks a connection that is certainly on view. A short run of the loop before the disconnect gives the reader time to take the update header. If it were a little late, the checks would still be valid, only less pointed, so this does not make the test fragile.

@@ -12,8 +12,17 @@
 
 class ReaderThreads : public ViewerTest {
 protected:
-    // The longest gap between two ticks of a 20-ms timer while `seconds` of the program's
-    // main loop run: how long the window went without answering.
+    // The longest the window may go without answering, in seconds.
+    static constexpr double kMaxStall = 1.0;
+
+    static double secondsSince(std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The longest gap between two ticks of a 20-ms timer, or from the last tick to the end,
+    // while `seconds` of the program's main loop run: how long the window went without
+    // answering.
     double longestStall(const std::function<bool()>& done, double seconds)
     {
         static std::chrono::steady_clock::time_point last;
@@ -32,7 +41,8 @@
         Fl::add_timeout(0.02, Tick::run);
         runMainLoopUntil(done, seconds);
         Fl::remove_timeout(Tick::run);
-        return longest;
+        // What the loop did after the last tick counts too.
+        return std::max(longest, secondsSince(last));
     }
 };
 
@@ -70,8 +80,65 @@
     server->fill(0, 0, 200);
     const double stall3 = longestStall([&] { return framePixelIs(shown, 5, 5, {0, 0, 200}); }, 10);
     EXPECT_TRUE(framePixelIs(shown, 5, 5, {0, 0, 200}));
-    EXPECT_LT(std::max({stall1, stall2, stall3}), 1.0) << stall1 << " " << stall2 << " " << stall3;
+    EXPECT_LT(std::max({stall1, stall2, stall3}), kMaxStall) << stall1 << " " << stall2 << " " << stall3;
     EXPECT_TRUE(tnIsConnected(shown));
+}
+
+// The shown server goes silent in the middle of a rectangle: the window goes on answering,
+// the connection ends after the read time-out, and another one can be shown and updates.
+TEST_F(ReaderThreads, ShownServerSilentMidRectangleHoldsNothingUp)
+{
+    const TNReadTimeOutFor timeOut(2);
+    TNTestServer* server = startServer();
+    HostItem* healthy = showHost(server, 's');
+    // The first update comes whole, the one asked for when the host is shown only by half.
+    const std::string whole = tnrfb::rawRect(0, 0, 320, 200, std::string("\x80\x80\x80\x00", 4)).data;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    TNScriptedPeer peer(
+        TNPeerScript::handshake(320, 200).expectMessage(3).send(whole).expectMessage(3).send(half).hold());
+    ASSERT_TRUE(peer.listen());
+    HostItem* silent = addHost("silent", peer.port());
+    ASSERT_TRUE(connectAndWait(silent));
+    ASSERT_TRUE(runMainLoopUntil([&] { return tnVncOf(silent)->updatesFinished >= 1; }, 10));
+    tnHideShownConnection(*app->vncViewer);
+    tnShowConnection(*app->vncViewer, tnVncOf(silent));
+    const double silentStall = longestStall([&] { return !tnIsConnected(silent); }, 15);
+    EXPECT_FALSE(tnIsConnected(silent));
+    EXPECT_EQ(tnHostStatusImage(silent), app->iconDisconnectedError);
+
+    ASSERT_TRUE(tnIsConnected(healthy)) << tnLastErrorOf(healthy) << "\n" << logText();
+    tnHideShownConnection(*app->vncViewer);
+    tnShowConnection(*app->vncViewer, tnVncOf(healthy));
+    server->fill(0, 0, 200);
+    const double healthyStall = longestStall([&] { return framePixelIs(healthy, 5, 5, {0, 0, 200}); }, 10);
+    EXPECT_TRUE(framePixelIs(healthy, 5, 5, {0, 0, 200})) << describePixel(healthy, 5, 5);
+    EXPECT_LT(std::max(silentStall, healthyStall), kMaxStall) << silentStall << " " << healthyStall;
+}
+
+// The user disconnects a server that stalls in the middle of a message: neither the call
+// nor the window waits for the reader, which lets go long before the read time-out.
+TEST_F(ReaderThreads, DisconnectingAStalledServerWaitsForNothing)
+{
+    const TNReadTimeOutFor timeOut(60);
+    TNScriptedPeer stalled(TNPeerScript::handshake(640, 480).expectMessage(3).send(tnrfb::updateHeader(2)).hold());
+    ASSERT_TRUE(stalled.listen());
+    HostItem* stall = addHost("stalled", stalled.port());
+    ASSERT_TRUE(connectAndWait(stall));
+    TNTestServer* server = startServer();
+    HostItem* shown = showHost(server, 's');
+    // Time for the reader to take the header and wait for the rectangles.
+    runMainLoopUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(tnIsConnected(stall));
+
+    const auto start = std::chrono::steady_clock::now();
+    tnDisconnect(stall);
+    const double call = secondsSince(start);
+    const double closing = longestStall([&] { return stalled.clientClosed(); }, 10);
+    EXPECT_TRUE(stalled.clientClosed());
+    EXPECT_FALSE(tnIsConnected(stall));
+    EXPECT_LT(std::max(call, closing), kMaxStall) << call << " " << closing;
+    server->fill(0, 200, 0);
+    EXPECT_TRUE(runMainLoopUntil([&] { return framePixelIs(shown, 5, 5, {0, 200, 0}); }, 10));
 }
 
 // A rectangle larger than the library's read buffer whose bytes come in pieces, then a
@@ -91,13 +158,17 @@
     ASSERT_TRUE(peer.listen());
     HostItem* itm = addHost("pieces", peer.port());
     ASSERT_TRUE(connectAndWait(itm));
-    EXPECT_TRUE(runMainLoopUntil([&] { return tnVncOf(itm)->updatesFinished >= 2; }, 10));
+    const auto bothRead = [&] { return tnVncOf(itm)->updatesFinished >= 2; };
+    const double readingStall = longestStall(bothRead, 10);
+    EXPECT_TRUE(bothRead());
     tnShowConnection(*app->vncViewer, tnVncOf(itm));
     const auto bothThere = [&] {
         return framePixelIs(itm, bigWidth - 1, height - 1, {0x80, 0x80, 0x80}) &&
                framePixelIs(itm, 300, 10, {0x30, 0x30, 0x30});
     };
-    EXPECT_TRUE(runMainLoopUntil(bothThere, 10))
+    const double showingStall = longestStall(bothThere, 10);
+    EXPECT_LT(std::max(readingStall, showingStall), kMaxStall) << readingStall << " " << showingStall;
+    EXPECT_TRUE(bothThere())
         << describePixel(itm, bigWidth - 1, height - 1) << " / " << describePixel(itm, 300, 10);
     EXPECT_TRUE(tnIsConnected(itm));
 }
@@ -121,13 +192,15 @@
     TNTestServer* server = startServer();
     HostItem* itm = showHost(server, 'z');
     const int sizes[][2] = {{96, 24}, {640, 480}, {32, 32}, {300, 200}, {1024, 16}, {80, 60}};
+    double stall = 0;
     for (int round = 0; round < 3; round++) {
         for (const auto& size : sizes) {
             server->resize(size[0], size[1]);
             server->fill(static_cast<uint8_t>(size[0] & 0xFF), 0, 0);
-            runMainLoopUntil([] { return false; }, 0.05);
+            stall = std::max(stall, longestStall([] { return false; }, 0.05));
         }
     }
+    EXPECT_LT(stall, kMaxStall);
     server->fill(1, 2, 3);
     EXPECT_TRUE(runMainLoopUntil([&] { return tnVncOf(itm)->remoteWidth == 80 && framePixelIs(itm, 79, 59, {1, 2, 3}); },
                                  10))
